The description of a mountain kind is spread out today. The constructor knows that there are two kinds and sets the small one's size itself. Spawn holds a separate branch for each kind, and each branch repeats the mountain's height as a bare number in the position formula. Whoever adds or reshapes a kind has to keep all of these in step by hand.

Please describe each kind in one place, so that the random choice, the size and the starting position follow from it. Play must not change: both mountains keep their shape, picture and position, and an unknown kind behaves as it does now.

Spawn does two jobs at once. It holds the geometry of both mountains, and it holds the rule that places a mountain at the right edge of the screen, standing on the ground. The geometry is data: corner pairs, a size, a peak and a sheet. The placing rule is the same for both kinds, but it is written out twice with different numbers in it, so a reader has to compare the two branches to see that only the 50 px offset of the large mountain really differs.

The duplication goes further than the branches. The small mountain's height stands in `size` as 400 and again in `screenHeight - 400 - groundHeight`, and the large one has 600 in the same two roles. If someone changes one number and forgets the other, the mountain floats or sinks, and nothing reports it. The constructor adds two more dependencies: it sets `size` to 541 by 400 before calling Spawn, and it draws the kind with `Random_Int(1, 2)`. The size assignment is redundant, because Spawn sets `size` for either result of that draw. The literal 2 is the number of branches, kept by hand.

I want one row per kind in a constant table, with Spawn reduced to copying a row and applying the placing rule once. A row holds the slopes, the blocks, the size, the peak, the sheet and the number of pixels by which the mountain stands lower. The constructor then takes its upper bound from the number of rows. A third mountain becomes one more row here, plus whatever the caller that picks kinds needs. World passes its own `kind` to Spawn, so how that number is chosen still has to be checked when a row is really added.

The smaller alternative is to keep the branches and move only the position formula below them, using `size.y`. That removes the repeated heights, but it leaves the count in the constructor and needs a local variable for the offset that only one branch sets. One function per kind would have the same weakness, because something would still have to map a number to a function and know how many there are. A table answers both questions by its length.

The sheet needs care. `smallMountainSheet` and `largeMountainSheet` are variables that the loading screen fills, so a table built at program start would copy pointers that are not set yet. The row therefore stores the address of the variable, and Spawn dereferences it at the moment the mountain is rebuilt, which is when the present branches read it too. `screenWidth`, `screenHeight` and `groundHeight` are tuning values loaded from a file, so they must stay out of the table for the same reason. They remain in the formula inside Spawn.

The slopes and blocks can be stored as finished `Slope` and `Block` objects, since their coordinates are relative to the mountain's position and depend on no loaded value. Spawn assigns the row's vectors to its own. The mountain keeps its own copies, so its public `slopes` and `blocks` members work as before for anyone who reads them. The order within each vector stays the one the `emplace_back` calls produce now.

Kinds without a description need an explicit decision. Today `Spawn(3)` clears both vectors, matches neither branch and leaves `size`, `peak`, `sheet` and `position` as they were. A plain array access would read past the end of the table for 3 and before its start for 0. I keep the two `clear` calls where they are and return right after them when the kind is below 1 or above the row count. That gives the same result as today for any such number, and a short comment now states it.

For a concrete check of the position, take a `screenHeight` of 768 and a `groundHeight` of 100. `Spawn(2)` now computes 768 - 600 - 100 + 50, which is 118. With the table it computes 768 minus `size.y`, which is 600, minus 100 plus the row's 50, and gets 118 again. For `Spawn(1)` the present result is 768 - 400 - 100 = 268, and the new formula gives 268 with an offset of 0. The arithmetic now runs in `float` instead of `int`, because `size.y` is a float, but whole numbers of this magnitude are exact in a float, so there is no rounding.

`size` has to be assigned before `position`, because the formula reads the member. That ordering is the one new dependency inside Spawn, and the two assignments stand close together. In the constructor the final assignment still moves the mountain to -1000, so it waits out of sight as before. The random draw keeps the bounds 1 and 2 as long as the table has two rows, so a seeded run draws the same kind.

The existing mountain tests already spawn both kinds and probe their outlines with `Collides`, so a mistyped corner has a fair chance of showing up there. What a test should pin down in addition is the part that is now computed: `position` and `size` after `Spawn(1)` and `Spawn(2)` for given screen values, with the large mountain 50 px lower than its height alone would put it. A second useful case spawns kind 1 and then kind 3, and expects empty `slopes` and `blocks` with `size` and `position` unchanged.

@@ -1,7 +1,9 @@
-// The mountain's two shapes, its scroll and the push that keeps player clouds
+// The mountain's kinds, its scroll and the push that keeps player clouds
 // out of it: a cloud flying left bounces back, any other is lifted out, left
 // of the peak thrown back left, right of it let through to the right.
 #include "objects/Mountain.h"
+
+#include <vector>
 
 #include "config/GameValues.h"
 #include "engine/hge.h"
@@ -10,9 +12,39 @@
 #include "gfx/SpriteSheet.h"
 #include "objects/PlayerCloud.h"
 
+namespace {
+
+// All that sets one kind of mountain apart; points are relative to its position.
+struct MountainKind {
+  std::vector<Slope> slopes;
+  std::vector<Block> blocks;
+  hgeVector size;
+  hgeVector peak;
+  SpriteSheet** sheet;  // the variable: the picture is loaded after this table is made
+  int sunk;             // px the mountain stands lower than its height would put it
+};
+
+// Kind 1 is the first row.
+const MountainKind kMountainKinds[] = {
+    {{Slope({1, 439}, {96, 224}, Slope::BottomRight),
+      Slope({280, 25}, {96, 224}, Slope::BottomRight),
+      Slope({520, 29}, {339, 445}, Slope::BottomLeft)},
+     {Block({278, 24}, {339, 442}), Block({99, 223}, {421, 459})},
+     {541, 400}, {276, 410}, &smallMountainSheet, 0},
+    {{Slope({213, 532}, {33, 66}, Slope::BottomRight),
+      Slope({302, 8}, {213, 66}, Slope::BottomRight),
+      Slope({520, 222}, {360, 8}, Slope::BottomLeft),
+      Slope({520, 222}, {642, 548}, Slope::BottomLeft)},
+     {Block({213, 360}, {520, 548}), Block({213, 222}, {520, 360}),
+      Block({213, 66}, {360, 222}), Block({302, 66}, {360, 8})},
+     {650, 600}, {328, 584}, &largeMountainSheet, 50},
+};
+constexpr int kMountainKindCount = sizeof(kMountainKinds) / sizeof(kMountainKinds[0]);
+
+}  // namespace
+
 Mountain::Mountain() {
-  size = hgeVector(541, 400);
-  Spawn(hge->Random_Int(1, 2));
+  Spawn(hge->Random_Int(1, kMountainKindCount));
   // Wait out of sight until the spawner brings the mountain on.
   position = hgeVector(-1000, 0);
 }
@@ -20,31 +52,15 @@
 void Mountain::Spawn(int kind) {
   slopes.clear();
   blocks.clear();
-  if (kind == 1) {
-    slopes.emplace_back(hgeVector(1, 439), hgeVector(96, 224), Slope::BottomRight);
-    slopes.emplace_back(hgeVector(280, 25), hgeVector(96, 224), Slope::BottomRight);
-    slopes.emplace_back(hgeVector(520, 29), hgeVector(339, 445), Slope::BottomLeft);
-    blocks.emplace_back(hgeVector(278, 24), hgeVector(339, 442));
-    blocks.emplace_back(hgeVector(99, 223), hgeVector(421, 459));
-    size = hgeVector(541, 400);
-    peak = hgeVector(276, 410);
-    sheet = smallMountainSheet;
-    position = hgeVector(screenWidth, screenHeight - 400 - groundHeight);
-  } else if (kind == 2) {
-    slopes.emplace_back(hgeVector(213, 532), hgeVector(33, 66), Slope::BottomRight);
-    slopes.emplace_back(hgeVector(302, 8), hgeVector(213, 66), Slope::BottomRight);
-    slopes.emplace_back(hgeVector(520, 222), hgeVector(360, 8), Slope::BottomLeft);
-    slopes.emplace_back(hgeVector(520, 222), hgeVector(642, 548), Slope::BottomLeft);
-    blocks.emplace_back(hgeVector(213, 360), hgeVector(520, 548));
-    blocks.emplace_back(hgeVector(213, 222), hgeVector(520, 360));
-    blocks.emplace_back(hgeVector(213, 66), hgeVector(360, 222));
-    blocks.emplace_back(hgeVector(302, 66), hgeVector(360, 8));
-    size = hgeVector(650, 600);
-    peak = hgeVector(328, 584);
-    sheet = largeMountainSheet;
-    // The large mountain stands 50 px lower than its height would put it.
-    position = hgeVector(screenWidth, screenHeight - 600 - groundHeight + 50);
-  }
+  // A kind without a row leaves the mountain in place, but with nothing to hit.
+  if (kind < 1 || kind > kMountainKindCount) return;
+  const MountainKind& row = kMountainKinds[kind - 1];
+  slopes = row.slopes;
+  blocks = row.blocks;
+  size = row.size;
+  peak = row.peak;
+  sheet = *row.sheet;
+  position = hgeVector(screenWidth, screenHeight - size.y - groundHeight + row.sunk);
 }
 
 bool Mountain::Collides(PlayerCloud* cloud) const {
